When a speech provider shows up as not configured, nothing records which required setting was empty or where it should have been stored. A positive answer is just as opaque: it may mean that the settings are filled in, that there was nothing to check, or that a value is only whitespace. Separately, a provider that the lookup functions do not cover silently gets an empty name, inline vocabulary or an empty list of required settings. Please make these situations diagnosable from the log. Routine checks should stay quiet by default, setting values must not be logged, and results must not change.

`isASRConfigured()` walks the list from `asrRequiredSettings()` and returns false at the first value for which `read(s).isEmpty()` holds. At that moment it knows the provider, the key and whether the key belongs to the credential store, yet it reduces all of that to one bool. Whoever looks into the problem afterwards has to work out again which setting stopped the loop.

The true result hides information as well. The loop body does not run when the list is empty, so a provider with nothing to check gets the same answer as one whose settings were all read and found. The comment on the default case of `asrRequiredSettings()` says that local Whisper and the LLM providers land there. Those are two different reasons for the same true, and a log should keep them apart.

The second gap is the fallback answers. `rawValue()` and `displayName()` end in `return {}` after their switches, so a value without a case becomes an empty string. `vocabularySupport()` and `asrRequiredSettings()` use a default label, which gives an uncovered provider the same answer as one that belongs there. The worst effect is in the last function: a speech provider whose case was forgotten has no required settings, and is therefore reported as configured.

Qt already has the right tool for this, since the file builds on `QString` and `QList` from the same core library. I define a logging category, `tv.config.provider`, local to this file, with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages appear only after somebody enables them through Qt's logging rules. This split matters because the menu bar controller and the setup checks both call `isASRConfigured()`, and the menu probably does so once per speech provider whenever it refreshes. An incomplete setup is also an ordinary state for a service that the user has not chosen, so it does not deserve a warning.

A provider without a case is different, because it is a programming error or a bad cast. All four lookup functions report it through one small helper, which takes the function name, the provider and a description of the fallback answer. The helper prints the enumerator's number and not its name, since `rawValue()` is one of the functions that may have no name to give. Calling it from there would recurse.

For the warning to mean anything in `vocabularySupport()` and `asrRequiredSettings()`, the default labels have to go. If I logged inside them, the providers that are there on purpose would trigger the warning too. I therefore list those providers explicitly, with the same answers as today, and place the warning after the switch. This also lets a compiler warn about an enumerator without a case in these two functions, as the comment above `rawValue()` already describes for its own switch. The comments that describe the default labels have to change with them.

I considered reporting a suspicious empty list from `isASRConfigured()` instead, by checking for a speech provider other than local Whisper. That would put a second, hidden list of exceptions in the wrong function, and it would miss callers that use `asrRequiredSettings()` directly. Throwing or asserting is not an option either, because callers get a usable fallback today and must continue to get it.

Take `Provider::Speechmatics` with an empty credential as an example. Its list holds the single entry `speechmaticsAPIKey`, marked as a credential. Under the present lines `read` is called once, returns an empty string, and the function returns false without a trace. Under the new lines `read` is still called once and the result is still false, but with debug output enabled the log says "speech setup of speechmatics is incomplete: setting 1 of 1 is empty, speechmaticsAPIKey in the credential store". That names both the missing entry and the place to fill it in.

Now take a value outside the enum, `static_cast<Provider>(42)`. At present `asrRequiredSettings()` returns an empty list from its default label, and `isASRConfigured()` returns true without calling `read`. Afterwards both answers are the same, but the log carries the warning "asrRequiredSettings has no case for provider 42 and answers no required settings". In the debug messages such a value is written as "provider #42". The helper that produces this text searches the known cases before it asks for the stored name, so composing a debug message does not set off a second warning from `rawValue()` for a foreign value.

Whitespace needs care. The header states that values are not trimmed, so a key consisting of a single space counts as present, and that has to stay so. It is still a likely reason for a service to reject a provider that the application considers ready. I keep the `isEmpty()` test as the only one that decides the result, and add a debug message when the trimmed value is empty. The loop then moves on to the next setting, exactly as it does now.

Because some of these settings are secrets, the messages must not contain what `read` returned. They carry the provider's name, the setting's key, its position in the list and the name of the store. The whitespace message says that the value is blank, without quoting it or giving its length. I state this rule in the comment at the top of the file, so that a later message follows it too.

The order and number of reads must also survive. The list is held in a local variable, so that its size and the current position are available for the message, and each setting is still read at most once. The early return remains, which means that the comment about an app ID without a secret ID stays true: `read` is called twice and the secret key is not requested. An empty `std::function` still throws when there is something to read, and it still does no harm when the list is empty, because the function returns before the loop.

The public declarations do not change, so callers compile as before and receive the same values. The overload that takes only a provider is documented as doing the same through the shared preferences store, so it probably delegates to this function and gains the messages without further work. That delegation is worth confirming, since the menu relies on this overload.

A test can install a Qt message handler and enable debug output for the category. It should pin down that an empty credential yields false together with its key and store name, that a blank value yields true together with the whitespace message, and that no message contains a distinctive value returned by `read`. It should also check that the value 42 draws a warning from each of the four lookup functions while the fallback answers stay as they are, and that looping over the declared providers draws no warning. Matching on the key and the provider's name is safer than comparing whole sentences, as the wording may well be refined later.

@@ -3,11 +3,41 @@
  * the two roles it serves, how it takes vocabulary and which settings its speech side needs.
  * supportsLLM() is the one place that assigns roles; supportsASR() and both provider lists follow
  * from it. isASRConfigured() walks the required settings and leaves reading their values to the
- * caller's function.
+ * caller's function. Diagnostics go to the "tv.config.provider" logging category: a provider
+ * without a case is a warning, the outcome of a configuration check is a debug message and so
+ * off by default. Messages may name a setting's key but never contain its value.
  */
 #include "config/Provider.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProvider, "tv.config.provider", QtInfoMsg)
+
+// For a value that a switch below does not cover. It prints the number alone, since rawValue()
+// is among the callers and may have no name to give.
+void warnMissingCase(const char* function, Provider p, const char* answer) {
+    qCWarning(lcProvider) << function << "has no case for provider" << static_cast<int>(p)
+                          << "and answers" << answer;
+}
+
+// The stored name, or the number for a value outside the enum. Searching the cases first keeps
+// rawValue() from warning about such a value while a message is being composed.
+QString logName(Provider p) {
+    for (Provider known : allCases<Provider>())
+        if (known == p) return rawValue(p);
+    return QStringLiteral("provider #%1").arg(static_cast<int>(p));
+}
+
+const char* storeName(const RequiredSetting& s) {
+    return s.isCredential ? "credential store" : "settings domain";
+}
+
+}  // namespace
 
 // These strings are stored in the settings, so changing one orphans values already saved. The
 // switch has no default, which lets a compiler warn about an enumerator without a case; the empty
@@ -39,6 +69,7 @@
         case Provider::Speechmatics:
             return QStringLiteral("speechmatics");
     }
+    warnMissingCase(__func__, p, "an empty string");
     return {};
 }
 
@@ -70,6 +101,7 @@
         case Provider::Speechmatics:
             return QStringLiteral("Speechmatics");
     }
+    warnMissingCase(__func__, p, "an empty string");
     return {};
 }
 
@@ -83,9 +115,9 @@
 // supportsLLM() names it.
 bool supportsASR(Provider p) { return !supportsLLM(p); }
 
-// Only the exceptions are listed. The default also covers the LLM providers, so an inline answer
-// alone does not show that a provider recognises speech; a new enumerator gets inline too until it
-// has a case.
+// The LLM providers answer inline as well, so an inline answer alone does not show that a provider
+// recognises speech. Every provider is listed and there is no default, so that a new enumerator
+// without a case is reported; until it has one it gets inline too.
 VocabularySupport vocabularySupport(Provider p) {
     switch (p) {
         case Provider::Dashscope:
@@ -102,9 +134,19 @@
             return VocabularySupport::unsupported(QStringLiteral(
                 "RTASR doesn't accept inline hot words on the realtime endpoint. Vocabulary still "
                 "biases the LLM polish stage."));
-        default:
+        case Provider::LocalWhisper:
+        case Provider::Volcengine:
+        case Provider::Deepgram:
+        case Provider::Soniox:
+        case Provider::Speechmatics:
+        // The LLM providers.
+        case Provider::LocalMLX:
+        case Provider::Doubao:
+        case Provider::OpenAICompat:
             return VocabularySupport::inlineTerms();
     }
+    warnMissingCase(__func__, p, "inline vocabulary");
+    return VocabularySupport::inlineTerms();
 }
 
 const QList<Provider>& providersSupportingASR() {
@@ -151,19 +193,47 @@
             return {secret("iflytekAPIKey"), plain("iflytekAppID")};
         case Provider::Speechmatics:
             return {secret("speechmaticsAPIKey")};
-        // Local Whisper and the LLM providers land here; the empty list makes isASRConfigured()
+        // Local Whisper and the LLM providers need nothing; the empty list makes isASRConfigured()
         // report true for them.
-        default:
+        case Provider::LocalWhisper:
+        case Provider::LocalMLX:
+        case Provider::Doubao:
+        case Provider::OpenAICompat:
             return {};
     }
+    // A speech provider that ends up here passes for configured, whatever it really needs.
+    warnMissingCase(__func__, p, "no required settings");
+    return {};
 }
 
 // For Tencent with an app ID but no secret ID, read is called twice and the secret key is never
 // asked for. An empty std::function throws as soon as there is a setting to read.
 bool isASRConfigured(Provider p, const std::function<QString(const RequiredSetting&)>& read) {
-    for (const RequiredSetting& s : asrRequiredSettings(p)) {
-        if (read(s).isEmpty()) return false;
-    }
+    const QList<RequiredSetting> required = asrRequiredSettings(p);
+    if (required.isEmpty()) {
+        qCDebug(lcProvider).noquote()
+            << "speech setup of" << logName(p) << "has nothing to check:"
+            << (supportsLLM(p) ? "it is an LLM provider" : "it lists no required settings");
+        return true;
+    }
+    for (qsizetype i = 0; i < required.size(); ++i) {
+        const RequiredSetting& s = required.at(i);
+        const QString value = read(s);
+        if (value.isEmpty()) {
+            qCDebug(lcProvider).noquote().nospace()
+                << "speech setup of " << logName(p) << " is incomplete: setting " << i + 1 << " of "
+                << required.size() << " is empty, " << s.key << " in the " << storeName(s);
+            return false;
+        }
+        // Still counts as present, but the service is unlikely to accept it.
+        if (value.trimmed().isEmpty()) {
+            qCDebug(lcProvider).noquote().nospace()
+                << "speech setup of " << logName(p) << " has only whitespace for " << s.key
+                << " in the " << storeName(s);
+        }
+    }
+    qCDebug(lcProvider).noquote() << "speech setup of" << logName(p)
+                                  << "is complete, required settings found:" << required.size();
     return true;
 }
 
